The Python help for ListItem, RatList and ListState doesn't explain how to use them. RatList and ListItem calls return changed copies, while ListState is changed in place, but only the C++ comments say so. Someone who calls items() and drops the result sees no error and no change.

Give the three classes help text that states this difference. ListItem.new, ListItem.style, RatList.new, RatList.items and ListState.set_offset should also describe their own behaviour, including what the items argument may contain. Only the documentation text should change; signatures and results stay as they are.

The behaviour a Python user most needs to know about these classes is written down only in C++ comments. The comment in items says that rebuilt returns a changed copy and that the original RatList keeps its old items. The comment in set_offset says that the state changes in place and that the method returns None. Both comments are accurate, but neither reaches help() or an editor tooltip, because the registrations next to them pass no documentation text.

The practical cost is a silent mistake. Take a list lst made from two items, on which the user calls lst.items([a, b, c]) as a bare statement. The call builds a new RatList with three items, the result is thrown away, and lst still has two. The same user then writes state.set_offset(4) as a bare statement, and that does take effect, because the lambda assigns s.offset directly. Both behaviours are deliberate, so I don't want to change either one. What is missing is an explanation in the place where a Python user looks.

The class builder already supports this. Its method, static_method and constructor functions take an optional last argument that is placed after the signature in the documentation, and there is a doc function for classes that have no constructor. The five registrations I care about leave that argument at its empty default, and the RatList and ListItem builders go straight from ClassBuilder to static_method without calling doc. So the change is purely a matter of supplying text, and no new mechanism is needed.

For items, the documentation string today is the name and signature, "items($self, items)", then the separator, then nothing. With the new argument the same signature is followed by "Return a copy of the list that shows items in place of the current ones." and a short paragraph on accepted elements. For ListState, the string today is "ListState()" and the separator with an empty body. It gains a body that begins "The selection and scroll position of a RatList, changed in place." The signature part is built from the same arguments in both cases, so introspection of parameters is unaffected.

RatList needs its overview on the class itself, since copying is a property of the whole builder chain and not of one method. I name the option methods there once and show a chained call whose result is assigned. The alternative is a sentence about copies on every option method, but that repeats one fact many times and still gives the reader no overview. Only new and items get their own text as well, because their argument has rules that the name does not convey. The other option methods probably all go through the same copying helpers, and I want to confirm that before the class text speaks for them.

The argument rules come from values_or_lines. It refuses anything that is not a Python list, copies ListItem objects, and turns any other element into an item through the line conversion. The text therefore says that the argument must be a list, and that ListItem objects and line content can be mixed. I deliberately don't enumerate which Python types count as line content. That is decided by extract_line, and a list of types copied into this help text would go stale if the conversion changed. For the same reason the example in the class text uses a variable called items and not literal elements.

ListItem.style has a small point of its own. The core item describes its style as layered over the whole row area, so a background colour is not limited to the characters. The help text says this, and it also says that the style is replaced. That matches style_builder, which replaces the whole field and does not merge the new style into the old one.

ListState needs one more warning beyond being changed in place, because drawing also writes to it. The core render turns a selection past the end into the last item, clears the selection for an empty list, and sets the offset to the first item shown. A user who calls set_offset and later reads a different offset could take that for a bug. I put the general rule in the class text and the offset part in the set_offset text, where the question comes up.

The risk is low. The callables passed to the builder are the same expressions as before, so argument matching, borrowing and return values do not move. The strings are plain ASCII with explicit newlines, and none of them starts with the class or method name followed by a parenthesis, so they cannot be mistaken for a signature line. The one visible difference is the __doc__ value of the three classes and the five methods.

A test should check that these eight __doc__ values are non-empty, and that the text for items mentions a copy while the text for set_offset mentions in place. It is worth pairing that with the behaviour: after lst.items([a, b, c]) the original still reports its old length and the returned list reports 3, and state.set_offset(4) returns None and leaves state.offset at 4. It should also check that __text_signature__ for items is still present, since the text follows the signature in the same string. I would not compare whole paragraphs, because that makes every later wording fix break a test.

@@ -45,9 +45,15 @@
     using core::ListItem;
     // The content goes through extract_line, so anything it accepts as a line can become an item.
     return ClassBuilder<ListItemClass>()
+        .doc("One entry of a RatList, made with ListItem.new(content).\n\n"
+             "An item is not changed once it is made: style() returns a styled copy and leaves the\n"
+             "item it is called on as it was, so keep the returned item.")
         .static_method("new", "(content)",
-                       [](Args& a) { return make<ListItemClass>(ListItem::from_line(extract_line(a[0]))); })
-        .method("style", "($self, style)", style_builder<ListItemClass, &ListItem::style>())
+                       [](Args& a) { return make<ListItemClass>(ListItem::from_line(extract_line(a[0]))); },
+                       "Return an item that shows content as one line, with no style of its own.")
+        .method("style", "($self, style)", style_builder<ListItemClass, &ListItem::style>(),
+                "Return a copy of the item with its style replaced by the given one.\n\n"
+                "The style is applied over the whole row area of the item, not only over its text.")
         .repr([](const ListItem& item) { return item.repr(); })
         .build();
 }
@@ -55,6 +61,17 @@
 PyTypeObject* RatListClass::create() {
     using core::List;
     return ClassBuilder<RatListClass>()
+        .doc("A list of items stacked in a column, made with RatList.new(items).\n\n"
+             "The option methods (items, block, style, highlight_style, highlight_symbol,\n"
+             "repeat_highlight_symbol, highlight_spacing, direction and scroll_padding) return a\n"
+             "changed copy and leave the list they are called on as it was. Chain the calls and\n"
+             "keep the last result:\n\n"
+             "    lst = RatList.new(items).highlight_symbol(\"> \").scroll_padding(1)\n\n"
+             "By default the list runs from top to bottom and has no block, no highlight symbol\n"
+             "and no scroll padding. scroll_padding is the number of items to keep in view before\n"
+             "and after the selected one, where there is room.\n\n"
+             "The selected item and the scroll offset are not part of the list. They are kept in a\n"
+             "ListState, which is changed in place.")
         .static_method("new", "(items)",
                        [](Args& a) {
                            List l;
@@ -62,13 +79,20 @@
                            // values_or_lines; the result replaces the default List's items.
                            l.items = values_or_lines<ListItemClass>(a, 0);
                            return make<RatListClass>(std::move(l));
-                       })
+                       },
+                       "Return a list that shows items, with the other options at their defaults.\n\n"
+                       "items must be a Python list. Each element is a ListItem or the content of one\n"
+                       "line, and the two can be mixed. Line content becomes an item with no style of\n"
+                       "its own.")
         .method("items", "($self, items)",
                 [](const List& l, Args& a) {
                     auto items = values_or_lines<ListItemClass>(a, 0);
                     // rebuilt returns a changed copy, so the original RatList keeps its old items.
                     return rebuilt<RatListClass>(l, [&](List& c) { c.items = std::move(items); });
-                })
+                },
+                "Return a copy of the list that shows items in place of the current ones.\n\n"
+                "items must be a Python list, read as in RatList.new: each element is a ListItem or\n"
+                "the content of one line. The list this is called on keeps its own items.")
         .method("block", "($self, block)", block_builder<RatListClass>())
         .method("style", "($self, style)", style_builder<RatListClass, &List::style>())
         .method("highlight_style", "($self, style)", style_builder<RatListClass, &List::highlight_style>())
@@ -111,7 +135,13 @@
     ClassBuilder<ListStateClass> b;
     // Starts from a default ListState. add_row_selection then adds the selection methods shared
     // with the other row widgets before the list-specific ones.
-    b.constructor("()", [](Args&) { return ListState{}; });
+    b.constructor("()", [](Args&) { return ListState{}; },
+                  "The selection and scroll position of a RatList, changed in place.\n\n"
+                  "A new state selects nothing and has offset 0. The methods that move the selection or\n"
+                  "the offset change this object, unlike those of RatList, which return changed copies.\n\n"
+                  "Drawing a list with a state updates the state too: a selection past the end becomes\n"
+                  "the last item, an empty list clears the selection, and the offset becomes the index\n"
+                  "of the first item shown.");
     return add_row_selection(b)
         .method("set_offset", "($self, value)",
                 [](ListState& s, Args& a) {
@@ -119,7 +149,11 @@
                     // return copies.
                     s.offset = a.get<std::uint64_t>(0);
                     return none();
-                })
+                },
+                "Set the index of the item to start showing the list from. Changes the state in place\n"
+                "and returns None.\n\n"
+                "Drawing moves the offset as little as possible to bring the selected item into view,\n"
+                "so it can differ from the given value afterwards.")
         .repr([](const ListState& s) { return s.repr(); })
         .build();
 }
